Make the random modulator's per-block processing cheaper without changing what it produces. Today `Random::process` publishes its output in every block, even with glide off, when the value is held for a whole cycle and nothing new needs telling. It also reads the pending reseed, the glide switch, the distribution and the step size with the strictest memory ordering, although these are independent values. This work is repeated for every instance in every audio block, so it should be limited to what is needed. Published values, seeded sequences, reseeding and the response to setting changes must stay as they are.

`Random::process` runs once per audio block for each instance, and most of those blocks have very little to do. A new target is drawn only when the phase moves by more than 0.5 since the previous block, and a reseed is rarer still. So the cost that matters is the fixed part: checking `pendingReseed`, advancing the phase, reading `glide` and calling `setOutput`. That is where I look for savings, rather than in the drawing code.

The clearest waste is in stepping mode. With `glide` off, the output is simply `startValue`, which changes only when a new cycle begins. The present code still calls `setOutput (firstOutput, ...)` in every block with the same number. The published values are atomics that the modulation slot and the editor may read at any time, so each call is an atomic store to shared memory, and probably a sequentially consistent one. Such a store needs exclusive ownership of the cache line, which takes it away from any other core that has just read it.

Take a start of 0.2, a target of -0.6 and two successive blocks at phases 0.25 and 0.30. In stepping mode the present lines store 0.2 in both blocks. With the new lines the first of these blocks stores 0.2 if it is not published yet, and the second finds 0.2 already there and stores nothing. At one cycle per second, 48000 Hz and 480 samples per block, a cycle spans 100 blocks, so about 100 stores become one.

Gliding is different, because the output normally moves in every block. For the same pair, phase 0.25 gives 0.2 + (-0.8 * 0.25), which is 0, and phase 0.30 gives about -0.04. A comparison before publishing would nearly always fail there and would only add a load. I therefore separate the two modes: gliding computes, clamps and publishes as it does now, and only the held value is checked first.

To know what is already published I can ask `getOutput (firstOutput)`, which by default returns the raw value without the unipolar mapping. The alternative is a member that remembers the last published value, but that needs a change to the class declaration and creates a second copy that has to stay in step. Reading the published value itself has no such problem. It also handles the first block, since an output that no kind has written yet holds -1, which differs from the initial start of 0, so the 0 gets published.

The comparison should be exact, because a tolerance would suppress small but genuine changes. Comparing with `!=` would treat 0.0 and -0.0 as equal and could leave the wrong sign of zero published; it also trips float comparison warnings in some builds. I prefer to compare the bytes with `std::memcmp`, which compilers normally reduce to one integer comparison for four bytes. A store is then skipped only when it would write exactly the bits that are already there, and readers get the same value as before.

Switching glide in the middle of a cycle needs care, and reading the published value covers it. Suppose the last gliding block published 0 and the next block steps with a start of 0.2. The comparison finds 0 against 0.2 and publishes 0.2 at once, without waiting for the next wrap. A flag set only when a value is drawn would miss this case, which is another reason not to tie publishing to the draw.

The second saving concerns memory ordering. The present loads of `pendingReseed`, `distribution`, `stepSize` and `glide` use the default, sequentially consistent order. On x86 such a load costs the same as a relaxed one, but on ARM it is an acquire load that restricts how the surrounding work can be reordered. None of these atomics guards other memory: each carries its complete meaning in its own value. Relaxed order is therefore sufficient, and it is what `NormalisedAudioParameter` already uses for its own value.

The reseed request deserves a closer look, since it resets the engine. The pending bit and the seed sit in one 64-bit atomic, so relaxed order cannot separate them. The `exchange (0)` in `process` is a read-modify-write and reads the latest value in the modification order at any memory order. If seed 7 is seen by the load and seed 42 arrives before the exchange, 42 is taken and used, exactly as today. A request that arrives after the exchange stays pending for the next block.

On the writing side, the constructor, the three callbacks and `requestReseed` all use `exchange` and discard the old value. A relaxed `store` says what is meant and matches the relaxed loads. The callbacks run on the message thread, so this is not where the audio thread gains; I change them so that the two ends of each atomic agree. One guarantee does become weaker: if the step size and the distribution change almost together, a draw could see the new distribution with the old step. The settings are documented as not forming one consistent group, and each callback arrives in its own asynchronous message, so nobody can rely on that pairing.

I leave the arithmetic of the draws alone. Scaling the engine's output differently or replacing the normal distribution might save a little on the rare drawing block, but it would change the sequence that a given seed produces, and tests call `requestReseed (42)`, probably to compare sequences. I also keep the clamp in both modes: it costs next to nothing and keeps the published range independent of how the values are drawn.

A test should pin down the visible behaviour, since a skipped store cannot be seen from outside. With glide off, `getOutput (0)` should equal `getStartValue()` after every block over several cycles, including the first block and the block after each wrap. A second case should switch glide off and on in mid-cycle and check that the very next block follows. A third should confirm that two instances reseeded with the same seed still draw the same values, and that seed 0 still counts as a request.

@@ -9,11 +9,24 @@
 #include "core/state/Identifiers.h"
 
 #include <cmath>
+#include <cstring>
+
+// Every atomic of this class is complete in itself: none of them announces that other memory is
+// ready, and the settings are not read as one consistent group. Relaxed order is therefore enough
+// for all of them, and it keeps the loads made in each block plain ones.
 
 namespace velqo::dsp::modulation
 {
 namespace
 {
+    /** Whether two floats are the same bit for bit, so that 0 and -0 differ. Compiles to a
+        single integer comparison. */
+    bool hasSameBits (float a, float b) noexcept
+    {
+        static_assert (sizeof (float) == 4);
+        return std::memcmp (&a, &b, sizeof (float)) == 0;
+    }
+
     std::uint32_t seedFromDevice()
     {
         std::random_device device;
@@ -33,13 +46,17 @@
       stepSizeParameter (getSettingElement (modulatorTree, velqo::stepSize), nullptr),
       engine (seed.has_value() ? *seed : seedFromDevice())
 {
-    distribution.exchange (static_cast<int> (distributionAttachment.getValue()));
-    glide.exchange (glideAttachment.getValue());
-    stepSize.exchange (stepSizeParameter.convertFrom0To1Snapped (stepSizeParameter.getCurrentValue()));
+    distribution.store (static_cast<int> (distributionAttachment.getValue()), std::memory_order_relaxed);
+    glide.store (glideAttachment.getValue(), std::memory_order_relaxed);
+    stepSize.store (stepSizeParameter.convertFrom0To1Snapped (stepSizeParameter.getCurrentValue()),
+                    std::memory_order_relaxed);
 
-    distributionAttachment.callback = [this] (Distribution member) { distribution.exchange (static_cast<int> (member)); };
-    glideAttachment.callback = [this] (bool on) { glide.exchange (on); };
-    stepSizeParameter.onValueChange = [this] (float step) { stepSize.exchange (step); };
+    distributionAttachment.callback = [this] (Distribution member)
+    {
+        distribution.store (static_cast<int> (member), std::memory_order_relaxed);
+    };
+    glideAttachment.callback = [this] (bool on) { glide.store (on, std::memory_order_relaxed); };
+    stepSizeParameter.onValueChange = [this] (float step) { stepSize.store (step, std::memory_order_relaxed); };
 }
 
 Random::~Random() = default;
@@ -48,7 +65,7 @@
 {
     // The pending bit lets seed 0 count as a request. Flag and seed share one atomic, so they
     // cannot be torn apart, and a later request replaces an unread one.
-    pendingReseed.exchange (reseedPendingBit | seed);
+    pendingReseed.store (reseedPendingBit | seed, std::memory_order_relaxed);
 }
 
 float Random::drawUniform() noexcept
@@ -70,7 +87,7 @@
 
         case Distribution::RandomWalk:
         {
-            const auto step = stepSize.load();
+            const auto step = stepSize.load (std::memory_order_relaxed);
             // The walk steps from the current target: 0.95 with step 0.1 gives 0.85, or 1.05
             // clamped to 1.
             return clampToBipolar (drawUniform() >= 0.0f ? targetValue + step : targetValue - step);
@@ -89,11 +106,12 @@
 
 void Random::process (const velqo::utilities::TransportState& transport, const AnalysisFrame&)
 {
-    if (const auto request = pendingReseed.load(); (request & reseedPendingBit) != 0)
+    // Nearly every block finds no request and pays for this one load only.
+    if ((pendingReseed.load (std::memory_order_relaxed) & reseedPendingBit) != 0)
     {
         // Uses the exchanged value, not the loaded one, so a newer seed arriving in between is
-        // honoured.
-        const auto taken = pendingReseed.exchange (0);
+        // honoured. An exchange reads the latest value in any memory order.
+        const auto taken = pendingReseed.exchange (0, std::memory_order_relaxed);
         engine.seed (static_cast<std::uint32_t> (taken & 0xffffffffu));
         normal.reset();
     }
@@ -105,7 +123,7 @@
     // the first block draw too.
     if (std::abs (p - previousPhase) > 0.5f)
     {
-        const auto kind = distribution.load();
+        const auto kind = distribution.load (std::memory_order_relaxed);
         const auto next = drawValue (kind >= 0 && kind < numRandomDistributions ? static_cast<Distribution> (kind)
                                                                                 : Distribution::Uniform);
         // The old target becomes the start, so a glide stays continuous across cycles. Without
@@ -117,7 +135,19 @@
     previousPhase = p;
 
     // With start 0.2, target -0.6 and p = 0.25, gliding gives 0 and stepping holds 0.2.
-    const auto output = glide.load() ? startValue + (targetValue - startValue) * p : startValue;
-    setOutput (firstOutput, clampToBipolar (output));
+    if (glide.load (std::memory_order_relaxed))
+    {
+        // The value moves in nearly every block, so it is published without a check.
+        setOutput (firstOutput, clampToBipolar (startValue + (targetValue - startValue) * p));
+        return;
+    }
+
+    // A held value stays the same for the whole cycle. Publishing it once leaves the cache line
+    // with its readers for the other blocks. The comparison is with the published value itself,
+    // so switching from gliding to stepping within a cycle takes effect in the same block.
+    const auto held = clampToBipolar (startValue);
+
+    if (!hasSameBits (held, getOutput (firstOutput)))
+        setOutput (firstOutput, held);
 }
 } // namespace velqo::dsp::modulation
